The background runner's waits can outlast their timeout when the program under test keeps writing, because output that is already waiting is still read after the deadline. Such waits should end at the deadline, so that a runaway utility fails its test instead of stalling the suite.

ReadSome passes Remaining(deadline) to poll and relies on poll returning 0 to notice that the time is up. Once the deadline has passed the timeout is 0, but a timeout of 0 only stops poll from sleeping. If either pipe already holds data, poll still returns a positive count, the check for ready <= 0 does not fire, and the function goes on to read. A loop that calls ReadSome until it returns false can therefore run past its deadline for as long as each poll finds something waiting. The test harness promises elsewhere that every wait is bounded, and this one is not.

I want the decision in ReadSome, before poll is called: take the remaining milliseconds once and return false when they are 0. Checking the clock in the loops instead would repeat the condition wherever ReadSome is called, and WaitFor and Finish probably both depend on it. The same check also bounds the EINTR case, since a retry after the deadline now stops before poll.

Take a program that writes "y" lines without end, and a wait on standard error with a timeout of 0s. At present poll gets 0, reports standard output as ready, and another chunk is read, and this repeats while the writer keeps up. With the check, the remaining time is 0 and the wait returns false without reading anything. With 500 ms left, poll is called with 500 just as it is now. The cost is that text reaching the pipe unread before an expired deadline no longer counts, which is what a timeout should mean.

The test should not depend on how fast the writer is, nor collect large amounts of output. I let it see the first line, note the size of the text read so far, and then use 0s timeouts: both waits must fail and the size must stay the same. Finish with 0s must give no status, because the program is still running.

@@ -156,7 +156,11 @@
   bool ReadSome(Clock::time_point deadline) {
     pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
     if (!outOpen_ && !errOpen_) return false;
-    const int ready = poll(fds, 2, Remaining(deadline));
+    // With no time left poll would still report output that is waiting, and a
+    // program that never stops writing would hold the caller for ever.
+    const int left = Remaining(deadline);
+    if (left == 0) return false;
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
     char buffer[4096];
@@ -181,6 +185,19 @@
   std::string outText_;
   std::string errText_;
 };
+
+// A program that writes without end does not hold a wait past its deadline.
+TEST(BackgroundTest, AWaitEndsAtItsDeadlineWhileOutputKeepsComing) {
+  Background endless("/bin/sh", {"-c", "exec yes"}, "/");
+  ASSERT_TRUE(endless.WaitOut("y\n")) << endless.err();
+  const std::size_t before = endless.out().size();
+  // No time at all: what is waiting in the pipe stays there.
+  EXPECT_FALSE(endless.WaitErr("never written", 1, 0s));
+  EXPECT_FALSE(endless.WaitOut("never written", 1, 0s));
+  EXPECT_EQ(endless.out().size(), before);
+  // Still running, so there is no exit status.
+  EXPECT_FALSE(endless.Finish(0s).has_value());
+}
 
 std::string CountLine(int compared, int imported, int unchanged) {
   return "Compared " + std::to_string(compared) + " routines: " + std::to_string(imported) + " imported, " +
